The INI fuzz target reads the converter's keys through `TUnicodeIniFile` only. `TIniSnapshot` promises the same rules and values from memory, but it is never exercised here, so a difference between the two would go unnoticed. Run the same key reads on a snapshot of the fuzzed file too, and count any disagreement between the two as a fault.

`ReadKeys` takes a `TUnicodeIniFile`, makes five reads and throws every result away. It can therefore catch a crash, a sanitizer report or a hang inside those reads, but not a wrong value. The header of the INI reader says that `TIniSnapshot` loads and decodes the lines once and answers the reads of `TUnicodeIniFile` with the same rules and values. That is a ready-made oracle for arbitrary input, and the target does not use it. Malformed sections, odd line ends and undecodable bytes are the inputs on which two read paths are most likely to drift apart.

I want one list of reads that serves both classes, because two hand-written copies could themselves drift. Both classes offer `ReadString`, `ReadBool`, `ReadInteger` and `ReadSection` with the same parameters, so a small function template, `ValuesOf`, can run the reads on either one and return the results. `ReadKeys` keeps its signature, builds the snapshot from the public `IniFileName`, and calls `Fault` when the two results differ. Its callers need no change, and each call checks the file as it stands at that moment. That matters because a snapshot does not see later changes to the file.

I collect the results in one vector of UTF-16 strings instead of a struct with a comparison per field. The fault message then does not say which read differs, but the failing input reproduces it, and the code stays short. `ReadSection` has to come first, because it replaces the content of the list it is given. The four single values follow in a fixed order, so equal vectors mean equal keys and equal values. `ReadInteger` may raise `EConvertError`. That stays an accepted outcome, but it is recorded as `not a number`, so one reader raising while the other returns a number counts as a difference.

Take a file with `[config]` and `server_port=abc`. At present the exception is swallowed and nothing is compared. With the new code both lists should hold the key `server_port`, two empty strings, `0` for the missing `isPreview`, and `not a number`, so they agree. If the snapshot ever returned 0 for that text, its last entry would be `0` and the target would abort; today that goes unseen. With `server_port=8080` the last entry is `8080` on both sides.

The file is read before the snapshot is built, so an exception from decoding or file access most likely surfaces from the same reads as before. The cost is one more load of the file per call, which is modest since every `TUnicodeIniFile` read already loads the whole file. The comment at the top lists what counts as a fault, so it has to name the new one. The comparison covers the reads in `ValuesOf` and is itself the check, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings reader: the input is the whole content of an INI file. The file's
 // encoding is detected, the bytes are decoded as each kind the detection can give, and the keys
-// the converter reads are read; then a key is written and read back. Faults: any crash,
-// sanitizer report or hang, and a written value that does not read back.
+// the converter reads are read, from the file and from a snapshot of it; then a key is written
+// and read back. Faults: any crash, sanitizer report or hang, a snapshot that gives other values
+// than the file, and a written value that does not read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,16 +41,29 @@
   return path;
 }
 
+// What the converter's reads give, as one list: the keys of the section, then the single values.
+// TReader is the file or its snapshot.
+template <typename TReader>
+std::vector<std::u16string> ValuesOf(const TReader& aReader) {
+  std::vector<std::u16string> values;
+  aReader.ReadSection(u"config", values);  // replaces the list's content, so it comes first
+  values.push_back(aReader.ReadString(u"config", u"log_path", u""));
+  values.push_back(aReader.ReadString(u"LanguageString", u"ini_CreateDir", u""));
+  values.push_back(aReader.ReadBool(u"config", u"isPreview", false) ? u"1" : u"0");
+  try {
+    const int32_t port = aReader.ReadInteger(u"config", u"server_port", 0);
+    values.push_back(platform::U16(std::to_string(port)));
+  } catch (const platform::EConvertError&) {
+    values.push_back(u"not a number");
+  }
+  return values;
+}
+
+// Reads the keys from the file and from a snapshot taken now; both must give the same.
 void ReadKeys(const ini::TUnicodeIniFile& aFile) {
-  (void)aFile.ReadString(u"config", u"log_path", u"");
-  (void)aFile.ReadString(u"LanguageString", u"ini_CreateDir", u"");
-  (void)aFile.ReadBool(u"config", u"isPreview", false);
-  try {
-    (void)aFile.ReadInteger(u"config", u"server_port", 0);
-  } catch (const platform::EConvertError&) {
-  }
-  std::vector<std::u16string> keys;
-  aFile.ReadSection(u"config", keys);
+  const std::vector<std::u16string> fromFile = ValuesOf(aFile);
+  const ini::TIniSnapshot snapshot(aFile.IniFileName);
+  if (ValuesOf(snapshot) != fromFile) Fault("the snapshot gives other values than the file");
 }
 
 }  // namespace
